When Qt tries several platform plugins in turn and more than one is not installed, the line that explains why there is no window names just the first of them, with that plugin's package. On an X11 session where both the Wayland and the xcb plugin are missing, the user is told to install the Wayland package, which does not help there. The line should name every plugin that Qt did not find, and advise the packages that suit the displays actually set where there are such packages. With a single missing plugin the text must stay as it is.

The weakness is in how the message handler remembers what Qt reports. `ReportUnreachableDisplay` matches each message against "Could not find the Qt platform plugin" and stores the captured name in `missingPlugin`, but only while that string is still empty. The first name therefore wins, and any later one is dropped. `WhyNoWindow` then builds its explanation from that single name.

With one plugin this is right. Qt also accepts a list in `QT_QPA_PLATFORM`, separated by semicolons, and on a Wayland session it probably tries a Wayland plugin and then xcb without being asked. It warns about each plugin it does not find, and the fatal message comes only when none is left to try. By then the handler has seen every name that matters, so the information is there and is thrown away.

The consequence is worse than an incomplete message, because the line also gives advice. Take `DISPLAY=:0`, no `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM=wayland;xcb` and neither plugin installed. The present lines give: cannot show the window: the Qt platform plugin "wayland" is not installed (install the package qt6-wayland). The user installs that package, no Wayland compositor is running, and the program still has no window. The package that would have helped is qt6-qpa-plugins, and the line does not mention it.

So two things are needed: remember all the missing plugins, and choose the advice with the session in mind. The first is simple. `missingPlugin` becomes a `QStringList` called `missingPlugins`, in the order Qt tries them. The handler appends a name unless it is already there, since a setting such as `xcb;xcb` could make Qt report the same plugin twice.

One detail of the handler has to survive the move to a list. The pattern uses `[^"]*`, so it can capture an empty name. Today an empty capture leaves `missingPlugin` empty and the explanation falls through to the unreachable window system. If I appended it blindly, the list would no longer be empty and the line would name a plugin called "". I therefore test the captured text for emptiness. That test also covers a message that does not match, because `captured(1)` is then a null string, and the separate `hasMatch` call is no longer needed.

For the advice I considered simply listing the package of every missing plugin. That is complete, but on the X11 session above it would still offer qt6-wayland next to the useful package, and the user would have to know which one fits. The program already looks at the display variables, so it can decide this itself. A small function, `IsDisplaySetFor`, says that a plugin whose name starts with "wayland" needs `WAYLAND_DISPLAY`, that xcb needs `DISPLAY`, and that other plugins need neither.

`PackagesForWindow` uses it to collect two lists: the packages of all missing plugins, and those of the plugins whose display is set. It returns the second list when it has anything in it and the first otherwise. The fallback matters for the single-plugin case. With `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`, no missing plugin fits the session, yet today's line recommends qt6-wayland. Saying nothing there would lose advice that the program gives now, and the user did ask for that plugin by name.

Several plugins can come from one package. If xcb and eglfs are both missing, both names lead to qt6-qpa-plugins, and naming it twice would look like a mistake. `removeDuplicates` on the chosen list settles that and keeps the order. A plugin without a known package, for example a mistyped name, adds nothing to either list but is still named as not installed. If no missing plugin has a known package, the parenthesis is left out, as it is now.

The wording needs some care. Any one suitable plugin is enough to show the window, so packages are joined with "or", while the missing plugins are joined with "and". `Enumerated` does both, with commas before the last pair when there are three or more words, and it takes an optional quote mark because plugin names stand in quotation marks and packages do not. I prefer one helper to two loops that differ only in a conjunction and a quote.

With the example from above, the new lines give: cannot show the window: the Qt platform plugins "wayland" and "xcb" are not installed (install the package qt6-qpa-plugins). With `WAYLAND_DISPLAY=wayland-0` set as well as `DISPLAY=:0`, both packages fit, and the parenthesis reads: install the package qt6-wayland or qt6-qpa-plugins. With only `WAYLAND_DISPLAY` set, it names qt6-wayland alone.

When one plugin is missing, the singular forms "plugin" and "is" are chosen, `Enumerated` returns the one quoted name, and at most one package follows. The result is the same text as before, character for character. That matters because scripts or tests may well compare this line. The branch for an empty list keeps its text too, so a display that is set but cannot be reached is reported as it is today.

I do not change how the handler treats the messages themselves. Everything that is not fatal still goes on to `previousMessageHandler`, and the fatal message still ends the program through `std::_Exit(0)` after the explanation. If Qt finds a working plugin after missing another, no fatal message arrives, and the collected names are simply never used. There is no need to clear the list, because apart from the handler's own check for duplicates it is read only in `WhyNoWindow`, which the handler calls just before the program ends.

One approximation remains in the choice of packages. A Wayland client can probably reach a compositor on the default socket name even when `WAYLAND_DISPLAY` is unset, and `IsDisplaySetFor` does not consider that. It only affects which packages are recommended when another missing plugin fits better, and the Wayland plugin is still named as not installed. I think that is acceptable for a hint.

A test can run the program with an empty plugin folder, probably through `QT_QPA_PLATFORM_PLUGIN_PATH` if the system's own plugins can be kept out of the search, and read standard error. It should pin down `wayland;xcb` with only `DISPLAY` set, with only `WAYLAND_DISPLAY` set and with both, checking the names and the package advice each time. `xcb;eglfs` should give one package, and `xcb;xcb` should name xcb once and in the singular. A lone `wayland` with only `DISPLAY` set should give exactly the old line, which guards the fallback.

@@ -1,5 +1,6 @@
 // Start-up: creates the one window and runs the event loop until it closes.
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,32 @@
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
+// Whether the display that the Qt platform plugin `plugin` shows windows on
+// is named by its variable. Plugins other than those for Wayland and X11
+// need no variable.
+bool IsDisplaySetFor(const QString& plugin) {
+  if (plugin.startsWith(QLatin1String("wayland"))) return IsSet("WAYLAND_DISPLAY");
+  if (plugin == QLatin1String("xcb")) return IsSet("DISPLAY");
+  return true;
+}
+
 // Tells why no window can be shown, in one line with where to go instead.
 void SayNoWindow(const std::string& why) {
   const std::string line = "korvane-converter: " + why + "; start it from a desktop session\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// `words` as they stand in a sentence, each between two `quote`: "a",
+// "a or b", "a, b or c" with the `conjunction` "or".
+std::string Enumerated(const QStringList& words, const std::string& conjunction,
+                       const std::string& quote = "") {
+  std::string list;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const bool last = i + 1 == words.size();
+    if (i > 0) list += last ? " " + conjunction + " " : std::string(", ");
+    list += quote + words[i].toStdString() + quote;
+  }
+  return list;
 }
 
 // The display variables that are set, as "NAME=value" joined by ", ".
@@ -45,9 +68,10 @@
 
 QtMessageHandler previousMessageHandler = nullptr;
 
-// The platform plugin that Qt looked for and did not find, while the
-// application object is made; empty while none is missing.
-QString missingPlugin;
+// The platform plugins that Qt looked for and did not find, while the
+// application object is made: each once, in the order Qt tried them; empty
+// while none is missing.
+QStringList missingPlugins;
 
 // The Debian package that holds the Qt platform plugin `plugin`, or "".
 QString PackageOfPlatformPlugin(const QString& plugin) {
@@ -57,17 +81,40 @@
   return basePlugins.contains(plugin) ? QStringLiteral("qt6-qpa-plugins") : QString();
 }
 
-// Why the window cannot be shown: a platform plugin that is not installed,
-// named with the package that brings it, or a window system out of reach.
+// The Debian packages to advise when `plugins` are missing (qt6-wayland for
+// "wayland", qt6-qpa-plugins for "xcb"), each once: those of the plugins
+// whose display is set, as the others would not bring the window onto this
+// session. Where that leaves none, those of all `plugins`; empty when no
+// package is known for any.
+QStringList PackagesForWindow(const QStringList& plugins) {
+  QStringList known;
+  QStringList fitting;
+  for (const QString& plugin : plugins) {
+    const QString package = PackageOfPlatformPlugin(plugin);
+    if (package.isEmpty()) continue;
+    known.append(package);
+    if (IsDisplaySetFor(plugin)) fitting.append(package);
+  }
+  QStringList packages = fitting.isEmpty() ? known : fitting;
+  packages.removeDuplicates();
+  return packages;
+}
+
+// Why the window cannot be shown: platform plugins that are not installed,
+// all named, with the packages of which one is enough to bring the window,
+// or a window system out of reach.
 std::string WhyNoWindow() {
-  if (missingPlugin.isEmpty()) {
+  if (missingPlugins.isEmpty()) {
     return "cannot show the window on " + DisplaySettings() +
            " (the window system cannot be reached)";
   }
-  const QString package = PackageOfPlatformPlugin(missingPlugin);
-  std::string why = "cannot show the window: the Qt platform plugin \"" +
-                    missingPlugin.toStdString() + "\" is not installed";
-  if (!package.isEmpty()) why += " (install the package " + package.toStdString() + ")";
+  const bool several = missingPlugins.size() > 1;
+  std::string why = "cannot show the window: the Qt platform ";
+  why += several ? "plugins " : "plugin ";
+  why += Enumerated(missingPlugins, "and", "\"");
+  why += several ? " are not installed" : " is not installed";
+  const QStringList packages = PackagesForWindow(missingPlugins);
+  if (!packages.isEmpty()) why += " (install the package " + Enumerated(packages, "or") + ")";
   return why;
 }
 
@@ -77,13 +124,16 @@
 // the window system is not installed (a Wayland session without Qt's
 // Wayland plugin). While the application object is made, that one fatal
 // message is told as what it is instead, and the program ends as it does
-// without any display.
+// without any display. Qt may try several plugins in turn and warns of each
+// that it does not find before it gives up; their names are kept for that
+// explanation.
 void ReportUnreachableDisplay(QtMsgType type, const QMessageLogContext& context,
                               const QString& message) {
   static const QRegularExpression notFound(
       QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
-  const QRegularExpressionMatch found = notFound.match(message);
-  if (found.hasMatch() && missingPlugin.isEmpty()) missingPlugin = found.captured(1);
+  // Empty for any other message.
+  const QString missing = notFound.match(message).captured(1);
+  if (!missing.isEmpty() && !missingPlugins.contains(missing)) missingPlugins.append(missing);
   if (type != QtFatalMsg) {
     if (previousMessageHandler != nullptr) previousMessageHandler(type, context, message);
     return;
